Names and labels that are too long for the fixed text fields of the notification records lose their tail even when the host changes nothing. The script case is the worst: once a line has been announced to the host, the shortened media name is stored in the script's own line, so the launch gets a wrong path. Hot spot icons and popup labels also work from the shortened text. A long text that the host leaves as it received it should stay whole in these three cases. A text that the host rewrites must still win, and what the host receives should stay the same.

The records that go to the host hold their texts in fixed char fields, and `CopyText` writes at most `size - 1` bytes into such a field. This is correct for sending, because the field always ends in a null. The trouble starts on the way back, where the engine reads the field and assigns its content to a `std::string`. That assignment cannot tell a text the host has edited from one that was merely cut to fit, so the cut is treated as an edit.

The script path does lasting damage. `Execute` calls `TakeScriptCmd(cmd, *line)` after the notification, and the name then passes through the in-place `FromMediaInfo`, which assigns `item.name` from `info.name`. The target is the script's own line, so the loss also holds when the line is executed again. Script files allow lines of up to 1024 characters, so a path or URL of more than 255 characters is a legitimate input and not a damaged one.

Take a media name of 300 characters and a host that ignores the notification. `info.name` has 256 bytes, so the record carries the first 255 characters. Today `item.name` is assigned those 255 characters, and the last 45 are gone from the line. With the new rule the field is recognised as the cut form of the 300-character name, and `item.name` is left alone. If the host writes `b.wav` into the field instead, the item gets `b.wav` both today and afterwards.

The other two places lose less, but for the same reason. `EditedCopy` overwrites the name and label of its copy with the field contents, so an icon is drawn from a shortened hot spot even if the host touched nothing. `NotifyingShowLabel` builds the displayed text from `record.hotSpot.label`, a field of 512 bytes. A label of 600 characters therefore appears as 511 characters today, and it will be passed on with all 600 when the host leaves it as sent.

I put the decision into one helper, `TakeText`, which receives the field, its size and the string that still holds the engine's text. It keeps the string if the field holds exactly the cut form, and otherwise assigns the field as before. The cut length comes from `FittingLength`, which `CopyText` uses as well. Sending and taking back must agree on that number, and two separate copies of the expression could drift apart and silently bring the loss back.

An alternative is to save each record before `Notify` and compare it with what comes back. That needs a second record at every call site, and `FromMediaInfo` does not receive the record that was sent. The engine's string already holds everything needed to work out what was sent, so comparing against it is simpler. Enlarging the fields is not an option, because hosts are built against the record layouts and their sizes are fixed.

The test applies only to texts that did not fit. A text with `text.size() < size` goes through the same bounded assignment as today, so a name of 255 characters in a 256-byte field behaves as it does now. For a longer text, the field must have its null at exactly the cut length and all the bytes before it must match. A host that fills all 256 bytes without a null gives a length of 256, which is not 255, so its text is taken. A cleared field has length 0 and still gives an empty string.

One case stays ambiguous: a host that deliberately writes exactly the first 255 characters of a longer name looks the same as a host that did nothing. I accept this, because an untouched record is far more likely than that particular edit. The comparison works on bytes, so it also holds if the cut falls inside a multi-byte character.

The in-place `FromMediaInfo` now depends on the item's previous name, but only if that name was too long and the field repeats its beginning. Callers that use the form returning a new item probably see no difference, since such an item starts with an empty name and has no longer text to keep. The strings in `EditedCopy` and `NotifyingShowLabel` have to start as the hot spot's own texts. The copy already does, and the label text needs to be initialised from `hot->label` before the field is read.

Tests should run a script line with a 300-character name past a host that does nothing and check that the line keeps all 300, while the record still showed 255. A second case should have the host rewrite that name and expect the rewritten one. For labels, a 600-character text should reach the popup whole if untouched and in the host's words if edited. Names of 255 and 256 characters are worth pinning down too, because the rule changes between those two lengths.

@@ -6,6 +6,10 @@
  * change and label hiding ignore the host's answer; the others test or return it. The controller
  * creates the player and navigators, and both navigators share the label and acceptance code of
  * the picker.
+ *
+ * The records hold their texts in fields of fixed size, so a longer name or label reaches the
+ * host cut short. When the cut text comes back as it was sent, the engine keeps its whole text;
+ * a text that the host changed replaces it.
  */
 #include "engine/HostLayer.h"
 
@@ -15,12 +19,34 @@
 
 namespace {
 
+// The number of bytes of the text that go into a field of the given size. CopyText and TakeText
+// both rely on it, so that a cut is recognised by the same rule that made it.
+size_t FittingLength(const std::string& text, size_t size) {
+    // One byte is left for the null: 300 characters into a 256-byte field leave 255. The size must
+    // be at least 1, since size - 1 would wrap around at 0.
+    return text.size() < size ? text.size() : size - 1;
+}
+
 void CopyText(char* out, size_t size, const std::string& text) {
+    // The bytes go over the zeroed buffer, so the text always ends in a null.
     std::memset(out, 0, size);
-    // At most size - 1 bytes go over the zeroed buffer, so the text always ends in a null: 300
-    // characters into a 256-byte field leave 255. The size must be at least 1, since size - 1
-    // would wrap around at 0.
-    std::memcpy(out, text.data(), text.size() < size ? text.size() : size - 1);
+    std::memcpy(out, text.data(), FittingLength(text, size));
+}
+
+// True when the text was too long for the field and the field still holds what CopyText left.
+bool HoldsCutOf(const char* field, size_t size, const std::string& text) {
+    if (text.size() < size) return false;
+    const size_t length = FittingLength(text, size);
+    return strnlen(field, size) == length && std::memcmp(field, text.data(), length) == 0;
+}
+
+// Takes a text back from a record. On entry text is the engine's own, and it stays whole when the
+// field only holds its cut form.
+void TakeText(const char* field, size_t size, std::string& text) {
+    if (HoldsCutOf(field, size, text)) return;
+    // The length is bounded by the field, because the host may have filled it to the last byte
+    // without a null.
+    text.assign(field, strnlen(field, size));
 }
 
 VN_HOTSPOTDRAW DrawRecord(HDC dc, int x, int y, const CHotSpot* hot) {
@@ -40,12 +66,11 @@
     CHotSpot copy(hot);
     copy.type = record.hotSpot.target.type;
     copy.flags = static_cast<uint32_t>(record.hotSpot.target.flags);
-    // The length is bounded by the field, because the host may have filled it to the last byte
-    // without a null.
-    copy.name.assign(record.hotSpot.target.name,
-                     strnlen(record.hotSpot.target.name, sizeof(record.hotSpot.target.name)));
+    // The copy starts with the hot spot's whole name and label, and keeps them when the host left
+    // the cut forms alone.
+    TakeText(record.hotSpot.target.name, sizeof(record.hotSpot.target.name), copy.name);
     copy.recordVersion = record.hotSpot.value;
-    copy.label.assign(record.hotSpot.label, strnlen(record.hotSpot.label, sizeof(record.hotSpot.label)));
+    TakeText(record.hotSpot.label, sizeof(record.hotSpot.label), copy.label);
     return copy;
 }
 
@@ -63,7 +88,9 @@
 }
 
 void FromMediaInfo(const kvoMediaInfo& info, CMediaItem& item) {
-    item.name.assign(info.name, strnlen(info.name, sizeof(info.name)));
+    // The item's present name counts here: when it is too long for the record and the record
+    // repeats its beginning, the item keeps the whole name.
+    TakeText(info.name, sizeof(info.name), item.name);
     item.type = info.type;
     item.flags = static_cast<uint32_t>(info.flags);
     item.view[0] = info.view.pan;
@@ -142,6 +169,7 @@
     // The host may have stopped or replaced the script from inside the notification.
     if (CurrentLine() != line) return 0;
     // The edits go into the script's own line, so they also hold when the line is executed again.
+    // A media name too long for the record stays whole in the line unless the host changed it.
     // The command is tested only afterwards, which lets the host turn a line into another command.
     TakeScriptCmd(cmd, *line);
     if (line->command != kCmdHotSpotTimer) return CBasicScriptPlayer::Execute();
@@ -184,9 +212,10 @@
     if (!hot || hot == labelled_ || hot->label.empty() || !AcceptsType(*hot)) return;
     VN_HOTSPOTDRAW record = DrawRecord(nullptr, x, y, hot);
     if (view->Notify(VN_SHOWLABEL, reinterpret_cast<LPARAM>(&record)) != 0) return;
-    // The text comes from the record and not from the hot spot, so a host that rewrote the label
-    // sees its own words shown.
-    const std::string text(record.hotSpot.label, strnlen(record.hotSpot.label, sizeof(record.hotSpot.label)));
+    // The record has the last word on the text, so a host that rewrote the label sees its own
+    // words shown. A label that was only cut to fit the record is shown whole.
+    std::string text = hot->label;
+    TakeText(record.hotSpot.label, sizeof(record.hotSpot.label), text);
     ShowLabelText(*hot, text, x, y);
 }
 
